When the memory mixer runs on a clock function, readChannels() does not describe a single moment. The clock can move while the channels are being read, so two sounds of the same length that started together can come back as one still playing and one ended. The sound presenter treats the result as one picture of the mixer, so the channels should agree. Please make readChannels() judge every channel at the same time, asking the clock function at most once per call and not at all when no sound is waiting to end. What status() reports for a single channel should stay as it is.

readChannels() fills its output by calling status(c) for each channel, and status() compares now() with the channel's startedMs and lengthMs. The time is therefore taken separately for each channel that holds a once-played sound with a known length. On the mixer's own clock this is harmless, because nowMs_ moves only through advance(). With a function passed to setClock(), now() calls that function on each comparison, and nothing stops the time from moving between two channels of the same call.

A concrete case shows the effect. Channels 1 and 2 are both played at 100 with a length of 250, so both should end at 350. If the clock function returns 349.5 when channel 1 is checked and 350 when channel 2 is checked, the first comparison is 249.5 >= 250, which is false, and the second is 250 >= 250, which is true. Today readChannels() reports kPlaying for channel 1 and 0 for channel 2, although the two sounds are identical. With one reading of 349.5 for the whole call, both report kPlaying, and a later call that reads 350 reports both as 0.

The mismatch matters because of what readChannels() is for. The Mixer interface describes it as every channel at once, read by the sound presenter after every batch of commands, and it explicitly allows a mixer to answer in one go. This mixer overrides the default but still asks channel by channel where time is concerned. An ending that depends on the position in the loop is also awkward for a class whose purpose is to let tests and the headless runner see what would be heard.

The cause is that status() does two jobs: it fetches the time and it applies the ending rule. readChannels() needs the rule with a time of its own choosing. I split the rule out into two small functions in the anonymous namespace. endsByClock() says whether the clock can end a channel's sound at all, and endIfOver() stores 0 when the given time has reached the end. They need only the public Channel struct and the status constants, so the class declaration stays as it is.

I consider two alternatives. One is to copy the comparison into the readChannels() loop with a local time, but then the rule exists twice, and the treatment of looping sounds could drift apart between the two. The other is to swap clock_ for a frozen function during the loop and keep calling status(). That hides a temporary state change inside a read, and it would have to be undone even if the clock function throws. Passing the time as an argument is simpler than either.

Today the clock is consulted lazily: the comparison short-circuits, so a stopped channel, a looping one or one with length 0 never reaches now(). I want to keep that. status() checks endsByClock() before it calls now(), and readChannels() uses std::any_of with the same predicate to decide whether it needs the time. If no channel qualifies, nowMs is 0 and has no effect, because endIfOver() checks the predicate again before it compares anything. I add the algorithm header to the file's own includes, since the file now uses it directly.

The ending rule keeps its exact form. A looping sound has kPlaying | kLooping, which is not equal to kPlaying, so it goes on for ever. A length of 0 still plays until it is stopped. The comparison stays >=, so a sound started at 100 with length 250 plays at 349 and has ended at 350. The stored 0 also stays, so a sound that has ended does not come back to life if the clock later returns a smaller value. readChannels() must therefore take a mutable reference to each channel, where it now takes a const one.

One consequence deserves a check. readChannels() no longer goes through the virtual status(), so a subclass that overrides status() would no longer influence the snapshot. Such a subclass probably does not exist, because a test can already set the length and the clock directly, but a quick search should confirm it. The comment in the loop that says it goes through status() becomes false and has to go, and the file's opening comment should state that a snapshot uses one reading.

The visible change for callers is limited to a clock that moves during the call. With a steady clock function, or with advance(), each comparison receives the same time as before, so the reported and stored statuses are the same. A clock function that counts its calls would see fewer of them from readChannels(), which is the intended effect.

A test should install a clock function that returns a later time on each call, start two channels with equal startedMs and lengthMs, and place the first reading just before the end. After readChannels() both must report kPlaying, and the function must have been called once for the snapshot. A second case with only a looping channel and a channel of length 0 should show that the clock is not called. A third should read at exactly 350 and then check that channel(1).status holds the stored 0.

@@ -2,12 +2,14 @@
  * Keeps a soundless mixer's channel state: each command updates ch_, and most also append a line
  * to log. A sound's length is read from its WAV header when it is loaded. status() ends a
  * once-played sound lazily, once the mixer clock (nowMs_, or the setClock function) reaches
- * startedMs plus lengthMs, so a test moves the clock before it reads a status. Waves from
- * loadWave() are numbered by their place in waves and can be shared by channels through
- * bindWave().
+ * startedMs plus lengthMs, so a test moves the clock before it reads a status. readChannels()
+ * ends sounds by the same rule, but takes the time once for all channels, so that its answer
+ * describes a single moment even when a clock function moves on by itself. Waves from loadWave()
+ * are numbered by their place in waves and can be shared by channels through bindWave().
  */
 #include "platform/memory/memory_mixer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_resolve.h"
@@ -23,23 +25,40 @@
   return w ? waveLengthMs(*w) : 0;
 }
 
+// Whether the clock can end the channel's sound: it was played once and its length is known. The
+// exact comparison leaves a looping sound (kPlaying | kLooping) playing for ever.
+bool endsByClock(const MemoryMixer::Channel& c) {
+  return c.status == Mixer::kPlaying && c.lengthMs > 0;
+}
+
+// Ends the channel's sound when its length has passed at the time nowMs. Example: started at 100
+// with length 250, the sound still plays at 349 and has ended at 350; the stored 0 keeps it
+// ended.
+void endIfOver(MemoryMixer::Channel& c, double nowMs) {
+  if (endsByClock(c) && nowMs - c.startedMs >= c.lengthMs) c.status = 0;
+}
+
 }  // namespace
 
 int MemoryMixer::status(int channel) {
   if (!valid(channel)) return 0;
   Channel& c = ch_[channel];
-  // The exact comparison leaves a looping sound (kPlaying | kLooping) playing for ever. Example:
-  // started at 100 with length 250, the sound still plays at 349 and has ended at 350; the stored
-  // 0 keeps it ended.
-  if (c.status == kPlaying && c.lengthMs > 0 && now() - c.startedMs >= c.lengthMs) c.status = 0;
+  // The clock is asked only for a sound that it can end.
+  if (endsByClock(c)) endIfOver(c, now());
   return c.status;
 }
 
 void MemoryMixer::readChannels(ChannelState* out) {
+  // One reading of the clock serves every channel: a clock function may move on between two
+  // calls, and sounds that started together with the same length must end together. As in
+  // status(), the clock is not asked when it has no sound to end; the 0 is then never compared.
+  const bool timed = std::any_of(ch_.begin(), ch_.end(), endsByClock);
+  const double nowMs = timed ? now() : 0;
   for (int c = 0; c < kChannelCount; ++c) {
-    const Channel& ch = ch_[c];
-    // Goes through status() so that expired sounds are reported, and stored, as stopped.
-    out[c] = {ch.wave, status(c), Settings{ch.volume, ch.pan, ch.freq}};
+    Channel& ch = ch_[c];
+    // Expired sounds are reported, and stored, as stopped.
+    endIfOver(ch, nowMs);
+    out[c] = {ch.wave, ch.status, Settings{ch.volume, ch.pan, ch.freq}};
   }
 }
 
